Values handed to `SetValueEx` are not always converted faithfully. A value with no text form, such as a list of two strings, is stored as an empty `REG_SZ` and reported as success, and an infinite number is stored as the text "inf". For `REG_DWORD`, malformed text such as "&H0x10" is accepted, while "&O17" and "&H8000&" are refused, and "1e400" is called a type mismatch instead of an overflow. Such values should either convert correctly or be refused with the fitting error and nothing written, because a wrong stored setting goes unnoticed. Well-formed values must keep their present results.

`SetValueEx` turns a `QVariant` into a `RegValue` through two conversions: `toText` for `REG_SZ` and `toLong` for `REG_DWORD`. The function promises that a value that cannot be converted is reported, that nothing is written, and that the caller gets a failure status. The status starts as `REG_INVALID_PARAMETER`, which is 87, and it keeps that value when a conversion throws inside `step`. The mechanism is sound, but it depends on the conversions noticing that they have failed.

`toText` does not notice. Its default case returns `v.toString()`, and `QVariant::toString` gives an empty string when the held type has no conversion to a string. A `QStringList` holding "a" and "b" therefore yields "", `writeThrough` stores that empty text, and the caller gets the store's status, which is normally success. Whatever setting was there before is lost without any report. This is the most serious of the problems, because the result looks exactly like a deliberate empty value.

The static `QMetaType::convert` does the same conversion and also returns whether it succeeded. I use it in the default case and raise the type mismatch when it returns false. I prefer this to `canConvert`, which only answers for the pair of types: a string list is convertible in principle, but the conversion succeeds only when the list has exactly one element. With `convert`, a list of one string still becomes that string, and a list of two strings is refused with error 13 and status 87.

Numbers that are not finite have a similar gap. `toText` formats a double with `QString::number`, so infinity becomes the text "inf", whereas `fromDouble` treats a non-finite number as an overflow. I make the text conversion raise the same overflow. Finite doubles keep the same 'g' format with 15 digits, so 0.1 is still written as "0.1".

On the `REG_DWORD` side, the fault is that `toLong` leaves the grammar of a numeral to Qt's parsers, whose rules differ from the console's notation. For hexadecimal it passes everything after "&H" to `toULongLong` with base 16. That parser skips blanks and accepts a C-style prefix, so "&H0x10" and "&H 10" both give 16 today, although neither is a well-formed numeral.

The same parser also blurs two different failures. "&H10000000000000000" has 17 digits and exceeds 64 bits, so `toULongLong` reports failure and the operator is told "Type mismatch". "&H123456789" fits 64 bits and is correctly called an overflow. Decimal text has the matching defect: `toDouble` clears its flag for "1e400", which becomes a type mismatch, yet it accepts "nan" as a number, which then ends as an overflow. Each of these messages is the wrong way round.

I considered adding checks around the Qt calls, for instance rejecting an "x" or a blank after the prefix. That would grow into a list of exceptions to somebody else's grammar. It is clearer to state the accepted grammar once and read it directly. `fromRadixText` handles the prefixed forms, `isDecimalText` checks the shape of a decimal, and `fromText` trims the text and chooses between them.

`fromRadixText` accepts "&H" and "&O" in either case, then one or more digits of that radix, then at most one closing "&". Today "&O17" falls through to `toDouble` and is refused, and "&H8000&" is refused because the trailing character is not a hexadecimal digit. Under the new code they give 15 and 32768. Both spellings are ordinary ways to write such literals in this notation, so refusing them has no benefit.

Accumulating the digits needs care with size. I cap the running number at `kBeyondDWord`, which is 2 to the power 32, after every digit. The product therefore cannot wrap in 64 bits, any number of leading zeros is harmless, and the remaining digits are still checked. The last point matters for "&H123456789Z": it must stay a type mismatch, and stopping at the first excess digit would turn it into an overflow. A value up to "&HFFFFFFFF" is still taken as a signed 32-bit pattern, so that text still gives -1.

For decimals I keep `toDouble` as the converter and only check the shape first: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Once the shape is right, the flag from `toDouble` is no longer needed. Qt documents an infinite result when the number is too large and zero when it is too small. "1e400" therefore reaches `fromDouble` as infinity and is an overflow, while "1e-400" gives 0 instead of being refused. "nan" and "inf" do not have the shape and become type mismatches.

Ordinary decimal input is unaffected. "2.5" passes the check, is read as 2.5, and `fromDouble` rounds it to 2, as it does now. Blank text stays a type mismatch, since it has no digit. The branches for booleans, integers and doubles in `toLong` do not need to change. The callers I know of pass paths as `REG_SZ` and an integer combination of flags as `REG_DWORD`, so they get the same results as before.

Some of the file has to be rearranged. `typeMismatch` and `overflow` are defined after `toText`, which now needs both, so they move up next to `RegFailure`. I also put the choice between the two stored forms into `toRegValue`, which replaces the conditional in `SetValueEx`. The handle is still looked up before the value is converted, so a closed handle continues to give `REG_INVALID_HANDLE` even when the value is bad as well.

One consequence deserves attention: a refusal goes through `HandleError`, which shows the error and counts it towards the limit that ends the program. A caller that has been storing empty text from an unconvertible value will now produce a visible error. I think that is right, because the stored setting was wrong, but any code that passes lists or maps as `REG_SZ` should be checked.

Tests should pin the outcome as well as the status, because both kinds of refusal return 87. For `REG_SZ`, a list of two strings and an infinite double must leave an earlier value untouched, and a list of one string must be stored as that string. For `REG_DWORD`, I would assert 15 for "&O17", 32768 for "&H8000&" and -1 for "&HFFFFFFFF". "&H", "&H0x10", "&O8" and "nan" should report error 13, while "1e400" and the 17-digit hexadecimal text should report error 6.

@@ -5,9 +5,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tv {
 
@@ -16,6 +19,7 @@
 constexpr long REG_INVALID_HANDLE = 6;
 constexpr long REG_INVALID_PARAMETER = 87;
 constexpr qsizetype kStringBufferBytes = 2048;
+constexpr uint64_t kBeyondDWord = 0x100000000ull; // the smallest number that needs more than 32 bits
 
 struct OpenKey {
     RegRoot root;
@@ -46,6 +50,14 @@
 struct RegFailure {
     ErrInfo info;
 };
+
+// The two ways a value's conversion fails.
+[[noreturn]] void typeMismatch() {
+    throw RegFailure{{13, QStringLiteral("Type mismatch"), 0}};
+}
+[[noreturn]] void overflow() {
+    throw RegFailure{{6, QStringLiteral("Overflow"), 0}};
+}
 
 SettingsStore& store() {
     SettingsStore* s = platform().settings.get();
@@ -74,7 +86,8 @@
     return store().setValue(k.root, k.path, name, v);
 }
 
-// The text of a value as its conversion to a string gives it.
+// The text of a value as its conversion to a string gives it. A value that has no text (a list of several
+// strings, a map) is a type mismatch, not an empty text; a number that is not finite is an overflow.
 QString toText(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -82,18 +95,20 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
-    case QMetaType::Float:
-        return QString::number(v.toDouble(), 'g', 15);
-    default:
-        return v.toString();
-    }
-}
-
-[[noreturn]] void typeMismatch() {
-    throw RegFailure{{13, QStringLiteral("Type mismatch"), 0}};
-}
-[[noreturn]] void overflow() {
-    throw RegFailure{{6, QStringLiteral("Overflow"), 0}};
+    case QMetaType::Float: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            overflow();
+        return QString::number(d, 'g', 15);
+    }
+    default: {
+        // QVariant::toString() gives "" for a failed conversion; this one says that it failed.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            typeMismatch();
+        return text;
+    }
+    }
 }
 
 int32_t fromDouble(double d) {
@@ -105,8 +120,91 @@
     return int32_t(r);
 }
 
+// The value of an ASCII digit in the radix (16 at most), -1 for any other character.
+int digitOf(QChar c, int radix) {
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// Moves pos past the decimal digits that start there; returns how many there were.
+qsizetype skipDigits(QStringView s, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < s.size() && digitOf(s[pos], 10) >= 0)
+        ++pos;
+    return pos - start;
+}
+
+void skipSign(QStringView s, qsizetype& pos) {
+    if (pos < s.size() && (s[pos] == QChar(u'+') || s[pos] == QChar(u'-')))
+        ++pos;
+}
+
+// Whether the text is a decimal numeral: an optional sign, digits with at most one point, an optional exponent.
+bool isDecimalText(QStringView s) {
+    qsizetype pos = 0;
+    skipSign(s, pos);
+    qsizetype digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == QChar(u'.')) {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == QChar(u'e') || s[pos] == QChar(u'E'))) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+// The number of an "&H" hexadecimal or "&O" octal text, as a signed 32-bit pattern; one "&" may close it.
+// nullopt for a text without such a prefix.
+std::optional<int32_t> fromRadixText(QStringView s) {
+    int radix = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        radix = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        radix = 8;
+    else
+        return std::nullopt;
+    QStringView digits = s.mid(2);
+    if (digits.endsWith(QChar(u'&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        typeMismatch();
+    uint64_t x = 0;
+    for (const QChar c : digits) {
+        const int d = digitOf(c, radix);
+        if (d < 0)
+            typeMismatch();
+        x = std::min(x * uint64_t(radix) + uint64_t(d), kBeyondDWord); // capped, so it never wraps
+    }
+    if (x >= kBeyondDWord)
+        overflow();
+    return int32_t(uint32_t(x));
+}
+
+// The number a text stands for, blanks around it aside.
+int32_t fromText(const QString& text) {
+    const QString s = text.trimmed();
+    if (const std::optional<int32_t> x = fromRadixText(s))
+        return *x;
+    if (!isDecimalText(s))
+        typeMismatch();
+    return fromDouble(s.toDouble()); // infinite when too large for a double, 0 when too small
+}
+
 // The value converted to a 32-bit integer as the console's conversion does it: numbers round half to even,
-// texts may be decimal or "&H" hexadecimal, anything else is a type mismatch.
+// texts may be decimal, "&H" hexadecimal or "&O" octal, anything else is a type mismatch.
 int32_t toLong(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -136,26 +234,18 @@
     case QMetaType::Float:
         return fromDouble(v.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString s = v.toString().trimmed();
-        if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-            bool ok = false;
-            const qulonglong x = s.mid(2).toULongLong(&ok, 16);
-            if (!ok)
-                typeMismatch();
-            if (x > 0xFFFFFFFFull)
-                overflow();
-            return int32_t(uint32_t(x)); // up to 8 digits, as a signed 32-bit pattern
-        }
-        bool ok = false;
-        const double d = s.toDouble(&ok);
-        if (!ok)
-            typeMismatch();
-        return fromDouble(d);
-    }
+    case QMetaType::QByteArray:
+        return fromText(v.toString());
     default:
         typeMismatch();
     }
+}
+
+// What is stored for a value: its text for REG_SZ, else its 32-bit number.
+RegValue toRegValue(long type, const QVariant& v) {
+    if (type == REG_SZ)
+        return RegValue{RegType::String, toText(v), 0};
+    return RegValue{RegType::DWord, QString(), uint32_t(toLong(v))};
 }
 
 } // namespace
@@ -239,8 +329,8 @@
 long clsReg::SetValueEx(RegKey hKey, const QString& valueName, long type, const QVariant& value) {
     if (type != REG_SZ && type != REG_DWORD)
         return REG_OK;
-    // A value that cannot be converted is reported and nothing is written; the caller is told it failed rather
-    // than getting the success status of a write that never happened.
+    // A value without a text (REG_SZ) or a 32-bit number (REG_DWORD) is reported and nothing is written; the
+    // caller is told it failed rather than getting the success status of a write that never happened.
     long status = REG_INVALID_PARAMETER;
     step("CR:7", [&] {
         const OpenKey* k = findKey(hKey);
@@ -248,9 +338,7 @@
             status = REG_INVALID_HANDLE;
             return;
         }
-        const RegValue v = type == REG_SZ ? RegValue{RegType::String, toText(value), 0}
-                                          : RegValue{RegType::DWord, QString(), uint32_t(toLong(value))};
-        status = writeThrough(*k, valueName, v);
+        status = writeThrough(*k, valueName, toRegValue(type, value));
     });
     return status;
 }
